Tighten the checks on the terminal's answers in the key decoder tests. Today the answer cases never ask whether the decoder is still waiting for bytes, before or after a flush. One breach of the pending limit stops the test before the remaining cases run. The fresh start after a flush is not tried with a colour reply or private sequence cut short, and of the kept answers only the newest is compared. A decoder that stays stuck in a broken answer, or keeps the wrong ones, could pass. These faults should fail the tests, and every case should be tried.

The answer cases feed their bytes in pieces, compare the presses due before the flush, flush, and compare the presses again. They never call `has_pending()`. That matters because the host relies on that state to know that something is waiting, and so that a flush may be due. A decoder that drops a partial colour reply but reports nothing pending, or one that still reports something pending after the flush, gives the same presses as a correct one. The comparison of presses alone cannot tell them apart.

Take the case with the bytes `"\x1B[?62;4"`. Under the present lines the expected presses are empty before and after the flush, and so are the expected answers. If `flush` left the sequence in place, both press lists would still read `(none)` and the case would pass. With the new lines the case states that something is pending at the end of the bytes, and after the flush `has_pending()` has to be false, so that fault shows at once.

I put the expectation into `Case` as a `pending` member with a default of false, because most answer cases end on a finished key. It goes before `from_flush`, so the `grph_bracket_alone` row has to change with it: its trailing `1` would otherwise initialise `pending` and leave `from_flush` at zero. That row becomes `true, 1`, which is also what the decoder's contract says, since ESC and `]` wait for a possible answer until the flush settles them as a key with GRPH. The two partial rows become pending as well.

Two situations are missing from the table. One is a finished answer directly followed by a partial one. The finished answer must survive the flush while the partial one disappears, so the row expects exactly `da1` and a pending state. The other is an endless string that simply stops. The two endless strings in the table that end in ESC and a backslash or in BEL both reach a terminator, so neither shows what happens when the bytes run out while the decoder is skipping. The header says that `has_pending()` is also true while an overlong sequence is being skipped, so `pending` is true there too.

The pending limit is checked with `ASSERT_LE` inside the loop that feeds the pieces. Its own comment admits the cost: a failure ends the test with the remaining cases untried. Replacing it with a plain `EXPECT_LE` in the same place would avoid the abort, but an endless string fed byte by byte could then print thousands of identical failures. I prefer to record the largest `pending_bytes()` seen after any piece and compare that once after the loop. The condition is as strict as before, because the largest value is within `MAX_PENDING_BYTES` exactly when every value is. This uses `std::max`, so the file should include `<algorithm>`.

`StartsAfreshAfterAFlush` feeds something unfinished, flushes, and then expects `Ax` to give two plain keys. Its inputs are a lone ESC, the start of a cursor key, two cut characters and `FLOOD`. None of them is an answer that has got as far as its contents. This is where leftover state would do the most harm, because a string that is still open would swallow typed characters until a terminator arrives.

So I add the ESC and `]` prefix, a partial colour reply, the same reply with its ESC terminator begun, a partial private sequence, and an overlong string with and without that ESC. For `"\x1B[?62;4"`, a stale state would make the following `A` the final byte of the private sequence, and only `x` would come out. For the overlong string, a stale skipping state would swallow both characters. A correct decoder gives `A` and `x` in each case.

The entries that end in ESC inside a string need care. The header says that a lone ESC becomes the ESC key and that a partial answer is given up, but I do not want this test to rest on what the flush itself emits there. It clears `out` after the flush, so only the presses that follow are compared. The test also checks that nothing is pending after the flush and that no answer was stored. The failure text names only the byte count today, and several entries are two bytes long, so the trace should show the first bytes as well.

The last weak check concerns the kept answers. The test sends numbers 0 to 999, asserts that `MAX_KEPT_ANSWERS` remain, and looks only at the last one. A decoder that made room by dropping the second newest answer each time would still end with 999 and the right count, yet it would hold mostly the oldest replies.

With `MAX_KEPT_ANSWERS` at 16, the answers left have to be 984 to 999 in that order, because older ones give way and `take_answers()` returns the oldest first. Comparing each element with the number computed from its index covers the contents and the order, and it stays right if the limit changes to another value below 1000. None of the checks asks for more than the header promises, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -275,19 +276,30 @@
 
 TEST(TerminalKeyDecoder, StartsAfreshAfterAFlush) {
   // Each of these would change the meaning of the "A" that follows if any state outlived the
-  // flush: after ESC it would be GRPH and A, and after "\x1B[1;" it would be the final byte of a
-  // cursor key.
-  const std::string unfinished[] = {"\x1B", "\x1B[1;", "\xE3\x81", "\x1B\xE3", FLOOD};
+  // flush: after ESC it would be GRPH and A, after "\x1B[1;" it would be the final byte of a
+  // cursor key, and an answer's string still open would swallow it.
+  const std::string endless_answer = "\x1B]11;" + repeated("f", 3000);
+  const std::string unfinished[] = {
+      // keys and characters
+      "\x1B", "\x1B[1;", "\xE3\x81", "\x1B\xE3", FLOOD,
+      // answers, also with the ESC of their terminator already there
+      "\x1B]", "\x1B]11;rgb:00", "\x1B]11;rgb:00\x1B", "\x1B[?62;4",
+      endless_answer, endless_answer + "\x1B"};
   for (const std::string& bytes : unfinished) {
+    // The first bytes tell entries of the same length apart without printing a whole flood.
+    SCOPED_TRACE(::testing::Message() << "after " << bytes.size() << " bytes, beginning "
+                                      << ::testing::PrintToString(bytes.substr(0, 12)));
     TerminalKeyDecoder decoder;
     std::vector<KeyPress> out;
     decoder.feed(bytes, out);
     decoder.flush(out);
+    EXPECT_FALSE(decoder.has_pending());
     // Drops what the flush itself gave, such as the ESC key for the first entry, so that only the
     // presses after it are compared.
     out.clear();
     decoder.feed("Ax", out);
-    EXPECT_EQ(describe(out), describe({key("A"), X})) << "after " << bytes.size() << " bytes";
+    EXPECT_EQ(describe(out), describe({key("A"), X}));
+    EXPECT_TRUE(decoder.take_answers().empty());
   }
 }
 
@@ -300,8 +312,9 @@
     std::string bytes;
     std::vector<KeyPress> presses;  // all of them, the flush's last
     std::vector<std::string> answers;
-    // Stands last because it has a default; a case that sets it must write out its answers first,
-    // even when there are none.
+    // These two stand last because they have defaults; a case that sets either must write out its
+    // answers first, even when there are none.
+    bool pending = false;  // something unfinished is left at the end of the bytes
     std::size_t from_flush = 0;
   };
   const std::string da1 = "\x1B[?63;1;2;4;6;9;15;22c";
@@ -330,12 +343,14 @@
        "\x1B]x\x1B_x\x1BPx",
        {grph(key("]")), X, grph(key("_")), X, grph(key("P")), X},
        {}},
-      {"grph_bracket_alone", "\x1B]", {grph(key("]"))}, {}, 1},
+      {"grph_bracket_alone", "\x1B]", {grph(key("]"))}, {}, true, 1},
       // Broken, partial or endless answers: dropped, never keys.
       {"a string cut short by a control byte", "\x1B]11;rgb:00\r", {ENTER}, {}},
       {"a string cut short by another sequence", "\x1B_Gi=31\x1B[B", {editing(80)}, {}},
-      {"a partial answer at the end", "\x1B]11;rgb:00", {}, {}},
-      {"a partial private sequence at the end", "\x1B[?62;4", {}, {}},
+      {"a partial answer at the end", "\x1B]11;rgb:00", {}, {}, true},
+      {"a partial private sequence at the end", "\x1B[?62;4", {}, {}, true},
+      {"a whole answer, then a partial one", da1 + "\x1B]11;rgb:00", {}, {da1}, true},
+      {"an endless string at the end", "\x1B]11;" + repeated("f", 3000), {}, {}, true},
       {"an endless string, then a key", "\x1B]11;" + repeated("f", 3000) + "\x1B\\x", {X}, {}},
       {"an endless string ended by BEL", "\x1B]11;" + repeated("f", 3000) + "\x07x", {X}, {}},
       {"an endless graphics reply cut by a key sequence",
@@ -351,18 +366,23 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << piece);
       TerminalKeyDecoder decoder;
       std::vector<KeyPress> out;
+      // The most that was pending after any piece. Compared once, after the loop, so a breach is
+      // reported a single time and the remaining cases are still tried.
+      std::size_t most_pending = 0;
       for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
         decoder.feed(std::string_view(c.bytes).substr(at, piece), out);
-        // This stands in the test itself, so a failure here ends the test with the remaining cases
-        // untried.
-        ASSERT_LE(decoder.pending_bytes(), MAX_PENDING_BYTES);
+        most_pending = std::max(most_pending, decoder.pending_bytes());
       }
+      EXPECT_LE(most_pending, MAX_PENDING_BYTES);
       // For ESC and "]" alone nothing is due yet, since an answer could still begin that way; the
       // flush settles it as GRPH and the key.
       const std::vector<KeyPress> before(c.presses.begin(), c.presses.end() - c.from_flush);
       EXPECT_EQ(describe(out), describe(before));
+      // Has to be read before the flush, after which nothing may be pending.
+      EXPECT_EQ(decoder.has_pending(), c.pending);
       decoder.flush(out);
       EXPECT_EQ(describe(out), describe(c.presses));
+      EXPECT_FALSE(decoder.has_pending()) << "flushed";
       // Taken after the flush, so finished answers must survive it, in the order they came, while
       // partial ones must not turn up here.
       EXPECT_EQ(decoder.take_answers(), c.answers);
@@ -379,8 +399,12 @@
   for (int i = 0; i < 1000; ++i) decoder.feed("\x1B[?" + std::to_string(i) + "c", out);
   const std::vector<std::string> answers = decoder.take_answers();
   ASSERT_EQ(answers.size(), MAX_KEPT_ANSWERS);
-  // The newest being there shows that old answers were dropped to make room, not new ones refused.
-  EXPECT_EQ(answers.back(), "\x1B[?999c");
+  // Exactly the last ones sent, oldest first. This shows that old answers were dropped to make
+  // room, not new ones refused, and that none in between went missing.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::size_t sent = 1000 - MAX_KEPT_ANSWERS + i;
+    EXPECT_EQ(answers[i], "\x1B[?" + std::to_string(sent) + "c") << "kept answer " << i;
+  }
   EXPECT_TRUE(out.empty());
 }
 
